When a JPEG cannot be read to the end because the disk or network mount returns an error, we treat the file as damaged. The reader returns a picture with the missing part filled in, or fails with a misleading JPEG message, and the header probe has the same weakness. A failed read should be an error that names the file and gives the system's reason. A write that fails while encoding should likewise name the file and the reason, not libjpeg's generic text. Files that really are truncated must still open with their damage noted.

The JPEG reader has a deliberate leniency: when the data of a scan ends early, it keeps what could be decoded and describes the problem in `ImageFileInfo::damage`. That is right for a file that was cut short. It is wrong for a file that is intact but could not be read, for example because a network mount dropped out. The present code does not separate these two cases, because nothing in it asks the stream whether a read failed.

The cause lies in how libjpeg reads from a `FILE*`. Its stdio source calls `fread` and looks only at the number of bytes that come back. When it gets none after the start of the file, it issues a warning, supplies an artificial end-of-image marker and carries on. End of file and `EIO` look the same to it. Only the stream's error indicator tells them apart, and `ReadJpegAtLeast` never looks at it before it fills `info.damage` and returns the image.

Take a baseline picture of 4000 x 3000 pixels whose read fails with `EIO` about halfway. Today the loop in `Decode` runs on to row 3000 with filler in the lower half, `Decode` returns true, and `ReadJpegAtLeast` returns the picture, most likely with a damage text about a premature end. A user who converts such a file gets half a photo, although the original on the disk may be perfectly good. That silent loss is the serious part of the problem.

The other form is a wrong message. If the first read already fails, as it does on Linux when the path is a directory that `fopen` accepted for reading, libjpeg probably stops with its complaint about an empty input file. The user then sees that text behind `JPEG: `. With the stream consulted, the same input gives `Unable to read ` followed by the path and `Is a directory`. That wording matches the `Unable to open` message these functions already use.

The check has to take precedence over the result of the decode, whatever that result is. When `Decode` returns true after a failed read, the picture cannot be trusted. When it returns false, libjpeg's message describes a consequence of the missing bytes and not their cause. So I ask the stream first, throw the system's reason if it failed, and only then look at `ok` and `err.message`.

The `errno` value needs some care, since libjpeg does not keep it. A small function, `StreamError`, returns 0 for a healthy stream and otherwise the current `errno`, with `EIO` as a fallback in case `errno` is 0. I call it directly after the decode and before `jpeg_destroy_decompress`, because releasing memory is the next step that could disturb the value. Between the failed read and that point libjpeg only computes and perhaps allocates, which normally leaves `errno` alone.

Three functions share the same sequence: set up the error manager and the decompressor, run the work in a `try`, destroy the decompressor on both ways out, and throw on failure. Adding the stream check to each copy would mean keeping the order of `StreamError`, destroy and throw right in three places. I prefer to move the sequence into one function template, `RunDecompressor`, which takes the work as a callable. `ReadJpegAtLeast`, `ReadReducedJpegBytes` and `ProbeJpeg` then differ only in what they run and in how their message begins.

The `longjmp` rule still holds with a lambda in between. The `setjmp` for the pixel loop is inside `Decode`, so a jump lands in `Decode`'s own frame and never crosses the lambda or `RunDecompressor`. `ReadHeader` is documented to follow the same convention. The `Image`, the `cmykRow` vector and the `ErrorManager` stay in the outermost function and are captured by reference, so no destructor can be skipped.

An alternative would be a custom `jpeg_source_mgr` that raises a fatal error when `fread` fails. That would be precise, but the source is probably installed by `ReadHeader`, which belongs to the shared libjpeg helpers, and replacing it from here would fight that code. The error indicator is sticky, so asking the stream afterwards gives the same answer with much less machinery.

Asking only at the end would be enough for correctness, but it would decode the rest of a picture that is about to be thrown away. `Decode` therefore also returns false when the stream has failed after the header, after `StartDecompress`, or before a batch of rows. The first two checks come before `image.Resize`, so a failure that early does not allocate the picture. In that case `err.message` may say nothing useful, which is harmless because `RunDecompressor` reports the stream failure before it uses that message.

`ProbeJpeg` throws on a failed read even when the header itself was parsed. A partial block followed by an error could satisfy the header, but a marker segment may equally have been padded with artificial bytes, so refusing is the safer answer. The dimensions now go into `header` inside the callable, after `ReadHeader` has succeeded, and `alpha` keeps its default of false, which is the value given explicitly today.

`ReadReducedJpegBytes` reads from a memory stream, for which I expect no read error in practice. It uses the same path with the prefix `JPEG`, which yields the form its `fmemopen` failure already has. The RAW reader calls this function and still gets the same picture for the same bytes. The damage text was dropped for it before and still is, since the function has no way to return it.

On the write side the failure is already fatal, because libjpeg checks its `fwrite` and stops, so no bad file passes as good. The message is the weak point: a full disk, an exceeded quota and an I/O error all give libjpeg's one text, without the path. `WriteJpeg` now takes `StreamError` after `Encode` and throws `Unable to write ` with the path and, for a full disk, `No space left on device`. That is the form the failed `Close` uses. `SaveImageFile` hands over a temporary path, so that name appears here just as it does for `Close`.

Tests should pin down both sides of the distinction. A truncated JPEG must still load with a non-empty `damage`, because end of file does not set the error indicator. `ReadJpeg` and `ProbeJpeg` on a directory should throw a message that starts with `Unable to read`. On Linux, `WriteJpeg` to `/dev/full` should throw one that starts with `Unable to write` and names the path. A picture too wide for JPEG should still fail with the `JPEG: ` prefix, since no write has failed there.

@@ -8,6 +8,11 @@
 // pictavo::Error after destroying the libjpeg object. Warnings of corrupt
 // data that libjpeg works around (a truncated scan) keep what could be
 // decoded, like the common viewers, and are said in ImageFileInfo::damage.
+//
+// A read that fails (a bad disk, a lost network mount) is no such damage,
+// but libjpeg takes it for the end of the file. So the stream itself is
+// asked after the work (StreamError), and its failure is thrown with the
+// system's reason, before anything libjpeg has to say.
 #include <algorithm>
 #include <cerrno>
 #include <csetjmp>
@@ -35,7 +40,15 @@
 
 constexpr int kRowsPerCall = 16;
 
-// Returns false after a libjpeg error, with its message in `err`. With a
+// The errno of a read or write of `file` that failed, 0 when none did. To be
+// asked right after the work on the file, before other calls change errno.
+int StreamError(std::FILE* file) {
+  if (!std::ferror(file)) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Returns false after a libjpeg error, with its message in `err`, or when it
+// notices that a read of `file` failed (the caller asks StreamError). With a
 // minimum size the picture is decoded reduced (libjpeg::StartDecompress);
 // only the reduced picture then counts in the memory budget.
 bool Decode(jpeg_decompress_struct& cinfo, ErrorManager& err, std::FILE* file, int64_t fileSize,
@@ -47,13 +60,17 @@
     if (minWidth > 0 || minHeight > 0) uncounted.emplace();
     if (!libjpeg::ReadHeader(cinfo, err, file, fileSize, info, cmyk)) return false;
   }
+  if (std::ferror(file)) return false;
   if (!libjpeg::StartDecompress(cinfo, err, minWidth, minHeight)) return false;
+  if (std::ferror(file)) return false;
   if (setjmp(err.jump)) return false;
   const int width = static_cast<int>(cinfo.output_width);
   const int height = static_cast<int>(cinfo.output_height);
   image.Resize(width, height);
   if (cmyk) cmykRow.resize(static_cast<std::size_t>(width) * 4);
   while (cinfo.output_scanline < cinfo.output_height) {
+    // The rows after a failed read would only be filler.
+    if (std::ferror(file)) return false;
     const int y = static_cast<int>(cinfo.output_scanline);
     if (cmyk) {
       JSAMPROW row = cmykRow.data();
@@ -108,26 +125,42 @@
 
 namespace {
 
+// Runs `work` on a decompressor that reports to `err`, destroys the
+// decompressor and throws what went wrong. `work` gets the decompressor and
+// returns false after a failure. A failed read of `file` is thrown as
+// `unreadable` with the system's reason, whatever `work` returned: libjpeg
+// took it for the end of the file, so neither its message nor the picture
+// it made up can be trusted. Any other failure is thrown with libjpeg's
+// message.
+template <typename Work>
+void RunDecompressor(std::FILE* file, const std::string& unreadable, ErrorManager& err, Work work) {
+  InitErrorManager(err);
+  jpeg_decompress_struct cinfo{};
+  cinfo.err = &err.pub;
+  bool ok;
+  try {
+    ok = work(cinfo);
+  } catch (...) {
+    jpeg_destroy_decompress(&cinfo);
+    throw;
+  }
+  const int readError = StreamError(file);
+  jpeg_destroy_decompress(&cinfo);
+  if (readError != 0) throw Error(unreadable + ": " + std::strerror(readError));
+  if (!ok) throw Error(std::string("JPEG: ") + err.message);
+}
+
 // The whole picture, or with a minimum size a reduced one.
 Image ReadJpegAtLeast(const std::string& path, ImageFileInfo& info, int minWidth, int minHeight) {
   StdioFile file(path, "rb");
   if (!file.get()) throw Error("Unable to open " + path + ": " + std::strerror(errno));
   ErrorManager err;
-  InitErrorManager(err);
-  jpeg_decompress_struct cinfo{};
-  cinfo.err = &err.pub;
   Image image;
   std::vector<uint8_t> cmykRow;
-  bool ok;
-  try {
-    ok = Decode(cinfo, err, file.get(), FileSize(file.get()), image, info, cmykRow, minWidth,
-                minHeight);
-  } catch (...) {
-    jpeg_destroy_decompress(&cinfo);
-    throw;
-  }
-  jpeg_destroy_decompress(&cinfo);
-  if (!ok) throw Error(std::string("JPEG: ") + err.message);
+  RunDecompressor(file.get(), "Unable to read " + path, err, [&](jpeg_decompress_struct& cinfo) {
+    return Decode(cinfo, err, file.get(), FileSize(file.get()), image, info, cmykRow, minWidth,
+                  minHeight);
+  });
   info.damage = libjpeg::Damage(err);
   return image;
 }
@@ -139,22 +172,13 @@
   StdioFile file(fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb"));
   if (!file.get()) throw Error(std::string("JPEG: ") + std::strerror(errno));
   ErrorManager err;
-  InitErrorManager(err);
-  jpeg_decompress_struct cinfo{};
-  cinfo.err = &err.pub;
   Image image;
   ImageFileInfo info;
   std::vector<uint8_t> cmykRow;
-  bool ok;
-  try {
-    ok = Decode(cinfo, err, file.get(), static_cast<int64_t>(bytes.size()), image, info, cmykRow,
-                std::max(minWidth, 1), std::max(minHeight, 1));
-  } catch (...) {
-    jpeg_destroy_decompress(&cinfo);
-    throw;
-  }
-  jpeg_destroy_decompress(&cinfo);
-  if (!ok) throw Error(std::string("JPEG: ") + err.message);
+  RunDecompressor(file.get(), "JPEG", err, [&](jpeg_decompress_struct& cinfo) {
+    return Decode(cinfo, err, file.get(), static_cast<int64_t>(bytes.size()), image, info, cmykRow,
+                  std::max(minWidth, 1), std::max(minHeight, 1));
+  });
   return image;
 }
 
@@ -170,21 +194,15 @@
   StdioFile file(path, "rb");
   if (!file.get()) throw Error("Unable to open " + path + ": " + std::strerror(errno));
   ErrorManager err;
-  InitErrorManager(err);
-  jpeg_decompress_struct cinfo{};
-  cinfo.err = &err.pub;
-  bool ok;
+  PictureHeader header;
   bool cmyk = false;
-  try {
-    ok = libjpeg::ReadHeader(cinfo, err, file.get(), FileSize(file.get()), info, cmyk);
-  } catch (...) {
-    jpeg_destroy_decompress(&cinfo);
-    throw;
-  }
-  const PictureHeader header{static_cast<int>(cinfo.image_width),
-                             static_cast<int>(cinfo.image_height), false};
-  jpeg_destroy_decompress(&cinfo);
-  if (!ok) throw Error(std::string("JPEG: ") + err.message);
+  RunDecompressor(file.get(), "Unable to read " + path, err, [&](jpeg_decompress_struct& cinfo) {
+    if (!libjpeg::ReadHeader(cinfo, err, file.get(), FileSize(file.get()), info, cmyk))
+      return false;
+    header.width = static_cast<int>(cinfo.image_width);
+    header.height = static_cast<int>(cinfo.image_height);
+    return true;
+  });
   return header;
 }
 
@@ -197,7 +215,10 @@
   jpeg_compress_struct cinfo{};
   cinfo.err = &err.pub;
   const bool ok = Encode(cinfo, err, file.get(), image, params, source);
+  // libjpeg has one message for every failed write; the system's says why.
+  const int writeError = StreamError(file.get());
   jpeg_destroy_compress(&cinfo);
+  if (writeError != 0) throw Error("Unable to write " + path + ": " + std::strerror(writeError));
   if (!ok) throw Error(std::string("JPEG: ") + err.message);
   if (!file.Close()) throw Error("Unable to write " + path + ": " + std::strerror(errno));
 }
